The opcode table test barely checks each row's byte layout against the rest of the row. A row could name a layout that reads an operand it does not take, state a size that differs from the bytes written, or carry a prefix byte its layout has no place for. A bit jump could even carry the layout of a bit skip. Any of these would give wrong code or wrong addresses. Please have the tests hold every row's layout to its operands, sizes, prefix and jump role, as the layout descriptions in the header state them. Existing checks must stay.

The opcode table holds one row per instruction, and the encoder, the operand checks and the jump optimisation all ask that row. Most of the facts in a row are therefore different views of the same instruction. The byte layout is the fact that ties them together, because it decides which operands end up in the bytes and how many bytes there are.

The present tests use the layout sparingly. In the signature test, the check after the `size_rule::value` block only requires that a row without a size rule has `shape::none`, and the reverse. The branches for `check_kind::P2` and `check_kind::P3` fix the operand kinds and the size rule, but they do not say which layout has to write those operands. A P2 row could name a plain register layout, and those branches would accept it even though its number operand has no place in the bytes.

The jump test has a more specific hole. It compares `is_bit_form()` with the layout being either `bit_jump` or `bit_skip`. Take a row whose class is `jump_class::bit_jump` but whose layout is `shape::bit_skip`. The left side is true, the right side is true as well, and the comparison passes. Such a row would write a count where its branch offset belongs.

The header already gives what is needed to close these gaps. The comments of `enum shape` spell out the bytes of every layout, including the two forms that belong to sizes `a` and `b`, the optional prefix, and which operand each term comes from. I want the tests to hold a restatement of those comments and compare every row with it. The restatement describes layouts rather than instructions, so it does not become a second copy of the table.

The restatement is a small struct, `layout_facts`, returned by `facts_of`. It holds the byte count of each form without the prefix, where the prefix may stand, and the operand kind read at each of the three positions. A single `label` entry stands for both `label` and `label_or_addr`, because a jump to an address puts that address in the place of the target. The switch handles all enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a layout is added.

The alternative is to write expected sizes and layouts per opcode id. That would repeat the table by hand, and a mistake copied into both places would pass. It would also go against the stated approach of the file, which avoids fixed lists. Calling the encoder and counting its output would be a different kind of test, since it would mix faults of the encoder with faults of the table.

The prefix needs three cases instead of a flag. For layouts such as `op_rs` it is optional and adds one byte to both forms. For `shift` it stands only in the form with a count, and there it always stands. For the remaining layouts, such as `ram` or `jump`, there is no place for it, so a prefix in the row would be lost. `written_bytes` applies these cases, and a separate test checks that the row's prefix agrees with them and that any prefix fits in one byte.

Worked values help here. An `alu` row without a prefix writes 1 byte with a register and 5 bytes with a number, because the number takes 4 bytes after the first one. If such a row stated a size `b` of 4, the P2 branch would pass it today, since that branch looks only at the rule. The new size test compares 4 with 5 and fails. A `shift` row counts 1 byte without a count and 2 with one, the prefix included.

The size rules have to be treated separately. For `reg_or_number`, `count` and `value`, both sizes must match their forms, and the two forms must differ in length, or the choice would be pointless. For `label_or_addr` both sizes must match, but they may be equal, because `addr16` writes 3 bytes either way. A `fixed` row writes one form, so its size has to equal one of the two counts. Under `short_jump` I compare only size `a` here, because the wider size belongs to the jump optimisation, and the jump test already deals with the widening of plain jumps.

The operand comparison goes in one direction only. Every operand that the layout reads must be present with the right kind, because otherwise the encoder would use a value that no check has looked at. I do not demand the reverse, that every operand the row takes appears in the layout. The header does not promise this, and a test should not invent a rule for the table.

The existing tests gain a few direct checks beside the general ones. P2 rows must use `alu`, P3 rows must use `shift`, and rows with `size_rule::value` must use `ram`. Each of these follows from the layout comments: `alu` is the only layout that writes operand 2 as either a register or a 4-byte number, `shift` is the only one with an optional count, and `ram` is the only one that picks between two forms of a number in operand 1.

In the jump test, the combined bit-form comparison stays, and two exact comparisons follow it, one for `bit_jump` and one for `bit_skip`. For the wrong row described above, the first of them compares true with false and fails. Rows of class `none` may not use either skip layout, since the optimisation would pass over them. The `call` row must use `addr16`, because a call never changes and so cannot depend on a short offset. In the skip test, both the skip and its jump must have no prefix, which completes the claim that the skip is the jump's first byte with the count in it.

The label test gets the matching check for targets. The position at which the layout expects a target must equal `label_position()` for every row, and it has to run before the `continue` that drops rows without a label. Otherwise a row with a jump layout and no label operand would never be compared. For rows without a target both sides are -1.

I cannot see a reason for any sound row to fail, since each expectation restates the header or follows from a check that already exists. The values of the table are defined elsewhere, though, so running the whole test program remains the confirmation. The opening comment also has to change, because it describes what the tests compare and which helpers exist. The fixed totals it names stay the only ones.

@@ -1,10 +1,12 @@
 /*
  * Checks the opcode table against the rules its users rely on: keyword lookup in any letter case,
  * pinned ids, mnemonic and keyword pairing, operand kinds that fit each row's check kind and size
- * rule, and the pairing of each skip with the jump 37 ids below it. The tests compare rows with
- * each other rather than with fixed lists. Two file-scope helpers derive a skip's count position
- * and the operand a special rule guards. The expected counts (11 skips, 11 jumps, 12 label rows)
- * are the only fixed totals.
+ * rule, and the pairing of each skip with the jump 37 ids below it. They also check that each row's
+ * byte layout reads operands the row takes, fills the sizes the row states and has a place for the
+ * row's prefix byte. The tests compare rows with each other, and with the layouts as the comments
+ * of enum shape describe them, rather than with fixed lists. File-scope helpers derive a skip's
+ * count position, the operand a special rule guards and what a layout writes. The expected counts
+ * (11 skips, 11 jumps, 12 label rows) are the only fixed totals.
  */
 #include "core/opcode_table.h"
 
@@ -74,6 +76,66 @@
          kind == operand_kind::label_or_addr || kind == operand_kind::reg_or_number;
 }
 
+/// Where a byte layout has a place for the prefix byte.
+enum class prefix_use {
+  never,      ///< no place: a prefix in the row would not be written
+  optional,   ///< first in both forms, when the row has one
+  wide_form,  ///< always first in the form of size b, never in that of size a
+};
+
+/// What a byte layout writes, restated from the comments of enum shape.
+struct layout_facts {
+  int bytes_a;  ///< bytes in the form of size a, the prefix not counted
+  int bytes_b;  ///< the same for size b; equal to bytes_a when the layout has one form
+  prefix_use prefix;
+  /// The operand kind the bytes need at each position, or none where they read no operand. Here
+  /// label stands for label_or_addr as well.
+  operand_kind reads[3];
+};
+
+layout_facts facts_of(shape layout) {
+  using K = operand_kind;
+  using U = prefix_use;
+  switch (layout) {
+    case shape::none: break;
+    case shape::op: return {1, 1, U::optional, {K::none, K::none, K::none}};
+    case shape::op_r: return {1, 1, U::optional, {K::reg, K::none, K::none}};
+    case shape::op_v: return {1, 1, U::optional, {K::number, K::none, K::none}};
+    case shape::op_rs: return {1, 1, U::optional, {K::reg, K::reg, K::none}};
+    // The number form has the 4 bytes of operand 2 after the first byte.
+    case shape::alu: return {1, 5, U::optional, {K::reg, K::reg_or_number, K::none}};
+    case shape::bit: return {2, 2, U::never, {K::reg, K::number, K::none}};
+    case shape::shift: return {1, 1, U::wide_form, {K::reg, K::opt_number, K::none}};
+    case shape::data3: return {3, 3, U::never, {K::number, K::none, K::none}};
+    case shape::ram: return {1, 2, U::never, {K::number, K::none, K::none}};
+    case shape::jump: return {2, 3, U::never, {K::label, K::none, K::none}};
+    case shape::addr16: return {3, 3, U::never, {K::label, K::none, K::none}};
+    case shape::bit_jump: return {3, 3, U::never, {K::reg, K::number, K::label}};
+    case shape::skip: return {1, 1, U::never, {K::number, K::none, K::none}};
+    case shape::bit_skip: return {2, 2, U::never, {K::reg, K::number, K::number}};
+    case shape::swap: return {1, 1, U::never, {K::reg, K::reg, K::none}};
+  }
+  return {0, 0, U::never, {K::none, K::none, K::none}};
+}
+
+/// The number of code bytes, prefix included, in the form of size b if wide, else of size a.
+int written_bytes(const encoding_spec& encoding, bool wide) {
+  const layout_facts facts = facts_of(encoding.layout);
+  int bytes = wide ? facts.bytes_b : facts.bytes_a;
+  if (facts.prefix == prefix_use::optional && encoding.prefix != NO_PREFIX) ++bytes;
+  if (facts.prefix == prefix_use::wide_form && wide) ++bytes;
+  return bytes;
+}
+
+/// The position (0..2) of the operand whose target the bytes hold, or -1.
+int target_position(shape layout) {
+  const layout_facts facts = facts_of(layout);
+  for (int i = 0; i < 3; ++i) {
+    if (facts.reads[i] == operand_kind::label) return i;
+  }
+  return -1;
+}
+
 TEST(OpcodeTable, SignaturesFitTheirCheckAndSizeRule) {
   using K = operand_kind;
   for (int id = 0; id < OPCODE_COUNT; ++id) {
@@ -114,12 +176,16 @@
         EXPECT_EQ(op[1].bound, ANY);
         EXPECT_EQ(op[2].kind, K::none);
         EXPECT_EQ(row.size.rule, size_rule::reg_or_number);
+        // Only alu writes operand 2 as a register or as a number of any value.
+        EXPECT_EQ(row.encoding.layout, shape::alu);
         break;
       case check_kind::P3:
         EXPECT_EQ(op[0].kind, K::reg);
         EXPECT_EQ(op[1].kind, K::opt_number);
         EXPECT_EQ(op[2].kind, K::none);
         EXPECT_EQ(row.size.rule, size_rule::count);
+        // Only shift has a form without and a form with the count.
+        EXPECT_EQ(row.encoding.layout, shape::shift);
         break;
       case check_kind::P:
         for (const operand_spec& spec : row.op) {
@@ -139,6 +205,8 @@
       // The limit lies below the bound, so a value above the limit but within the bound selects
       // size b. The cast is sound because the limit was checked to be nonnegative.
       EXPECT_LT(static_cast<std::uint32_t>(row.size.limit), op[0].bound);
+      // Only ram has a short and a long form for a number in operand 1.
+      EXPECT_EQ(row.encoding.layout, shape::ram);
     }
     // Only org and the refused ids have no code; org alone places nothing.
     EXPECT_EQ(row.size.rule == size_rule::none, row.encoding.layout == shape::none);
@@ -156,6 +224,82 @@
       }
       EXPECT_LE(row.comment.a, 3);
       EXPECT_LE(row.comment.b, 3);
+    }
+  }
+}
+
+// An operand that the layout puts into the bytes must be one the row takes, and of the kind the
+// layout reads; otherwise the encoder would use a value that no operand check has looked at.
+TEST(OpcodeTable, LayoutsReadOperandsTheRowTakes) {
+  using K = operand_kind;
+  for (int id = 0; id < OPCODE_COUNT; ++id) {
+    SCOPED_TRACE(get_opcode_name(id));
+    const opcode_info& row = opcode_row(id);
+    const layout_facts facts = facts_of(row.encoding.layout);
+    for (int i = 0; i < 3; ++i) {
+      const K taken = row.op[i].kind;
+      if (facts.reads[i] == K::none) continue;
+      if (facts.reads[i] == K::label) {
+        EXPECT_TRUE(taken == K::label || taken == K::label_or_addr) << i;
+      } else {
+        EXPECT_EQ(taken, facts.reads[i]) << i;
+      }
+    }
+  }
+}
+
+// Addresses are counted from the sizes, so a size must be the number of bytes the layout writes.
+TEST(OpcodeTable, SizesCountTheBytesOfTheLayout) {
+  for (int id = 0; id < OPCODE_COUNT; ++id) {
+    SCOPED_TRACE(get_opcode_name(id));
+    const opcode_info& row = opcode_row(id);
+    const int bytes_a = written_bytes(row.encoding, false);
+    const int bytes_b = written_bytes(row.encoding, true);
+    const int size_a = row.size.a;
+    const int size_b = row.size.b;
+    switch (row.size.rule) {
+      case size_rule::none:
+        EXPECT_EQ(bytes_a, 0);
+        EXPECT_EQ(bytes_b, 0);
+        break;
+      case size_rule::fixed:
+        // The row always writes the same form, so its one size is that of either form.
+        EXPECT_TRUE(size_a == bytes_a || size_a == bytes_b) << size_a;
+        break;
+      case size_rule::reg_or_number:
+      case size_rule::count:
+      case size_rule::value:
+        // The operands choose between two forms, which must differ in length.
+        EXPECT_LT(bytes_a, bytes_b);
+        EXPECT_EQ(size_a, bytes_a);
+        EXPECT_EQ(size_b, bytes_b);
+        break;
+      case size_rule::label_or_addr:
+        // The forms may be equally long here: addr16 writes 3 bytes for a label and an address.
+        EXPECT_EQ(size_a, bytes_a);
+        EXPECT_EQ(size_b, bytes_b);
+        break;
+      case size_rule::short_jump:
+        // Size b belongs to the jump optimisation; the test of the jumps looks at the widening.
+        EXPECT_EQ(size_a, bytes_a);
+        break;
+    }
+  }
+}
+
+TEST(OpcodeTable, PrefixesStandWhereTheLayoutHasAPlace) {
+  for (int id = 0; id < OPCODE_COUNT; ++id) {
+    SCOPED_TRACE(get_opcode_name(id));
+    const encoding_spec& encoding = opcode_row(id).encoding;
+    if (encoding.prefix != NO_PREFIX) {
+      // A prefix is one byte.
+      EXPECT_GE(encoding.prefix, 0);
+      EXPECT_LE(encoding.prefix, 0xFF);
+    }
+    switch (facts_of(encoding.layout).prefix) {
+      case prefix_use::never: EXPECT_EQ(encoding.prefix, NO_PREFIX); break;
+      case prefix_use::optional: break;
+      case prefix_use::wide_form: EXPECT_NE(encoding.prefix, NO_PREFIX); break;
     }
   }
 }
@@ -233,6 +377,9 @@
     }
     // The skip is the jump's first byte with the count in it.
     EXPECT_EQ(row.encoding.b1, jump.encoding.b1);
+    // That byte comes first in both, with no prefix before it.
+    EXPECT_EQ(row.encoding.prefix, NO_PREFIX);
+    EXPECT_EQ(jump.encoding.prefix, NO_PREFIX);
     if (bit_form) {
       EXPECT_EQ(row.encoding.b2, jump.encoding.b2);
     }
@@ -252,15 +399,23 @@
     // Rows outside the jump optimisation must not name a rewrite target.
     if (row.jump.kind == jump_class::none) {
       EXPECT_EQ(row.jump.becomes, -1);
+      // Nor may they write a skip, because the optimisation would pass over its count.
+      EXPECT_NE(row.encoding.layout, shape::skip);
+      EXPECT_NE(row.encoding.layout, shape::bit_skip);
       continue;
     }
     // An optimisation row counts as a bit form exactly when its byte layout is bit_jump or
     // bit_skip.
     EXPECT_EQ(row.jump.is_bit_form(), row.encoding.layout == shape::bit_jump ||
                                           row.encoding.layout == shape::bit_skip);
+    // The two bit forms must not be mixed up: one ends in an offset, the other holds a count.
+    EXPECT_EQ(row.jump.kind == jump_class::bit_jump, row.encoding.layout == shape::bit_jump);
+    EXPECT_EQ(row.jump.kind == jump_class::bit_skip, row.encoding.layout == shape::bit_skip);
     if (row.jump.is_skip()) continue;
     if (row.jump.kind == jump_class::call) {
       EXPECT_EQ(id, OP_JSUB);
+      // A call never changes, so it holds the whole address and no short offset.
+      EXPECT_EQ(row.encoding.layout, shape::addr16);
       EXPECT_EQ(row.jump.becomes, -1);
       continue;
     }
@@ -298,6 +453,8 @@
   int with_label = 0;
   for (int id = 0; id < OPCODE_COUNT; ++id) {
     const opcode_info& row = opcode_row(id);
+    // The layout writes a target exactly where the row takes one; -1 on both sides means none.
+    EXPECT_EQ(target_position(row.encoding.layout), row.label_position()) << row.mnemonic;
     if (row.label_position() < 0) continue;
     ++with_label;
     // The jump optimisation looks at every statement with a target.
